While a grid is being exported, the progress window names only the file. An operator deciding whether to wait or press "Отмена" cannot tell how large the export is. The window's text should also give the number of rows being written, grouped in the workstation's locale.

exportGrid passes runJob a text built from "Запись файла %1" and the file name, and that is all the progress window says in words. The worker reports row and rows through control.step, which gives the window a measure for its bar, but a bar shows only a proportion. An export of 300 rows and one of 100 000 rows therefore carry the same wording, although the amount of work is very different.

The total is already available at this point. The DataSetSheet is constructed before runJob is called and holds a snapshot of the rows, so its rowCount() is the number of rows the worker goes through. Taking the count from the sheet is better than asking grid.dataSet() again, because the data set may go on reading while the file is written. I build the text in a small helper next to footerCell. It is evaluated as an argument of runJob, on the calling thread before the work starts, so it adds no sharing between threads.

For "abonenti.xlsx" with 12345 rows, the present text is "Запись файла abonenti.xlsx". The new text under a Russian locale is "Запись файла abonenti.xlsx (строк: 12 345)", with the grouping blank supplied by QLocale. The beginning of the wording stays the same. File names need some care, since an operator may type a name containing "%2". Two chained arg() calls would put the row count into such a name, so I substitute both strings in a single arg() call, which leaves the name as typed.

The count covers data rows only, not the titles or the footer, which matches what an operator understands by rows. An empty grid would give "(строк: 0)", but runJob opens its window only after half a second, so that text probably never appears. A test should pin down the text for a count above a thousand and for a name containing "%2". It is also worth checking that no existing test compares the whole progress text. The written file, the caption, the cancel handling and the failure message do not change.

@@ -47,6 +47,15 @@
     return Cell::integer(value);
 }
 
+// What the progress window says: the file and how many rows go into it, so that the operator can
+// judge whether to wait or to press "Отмена".
+QString progressText(const QString& path, const spreadsheet::SheetSource& sheet) {
+    const QString file = QFileInfo(path).fileName();
+    const QString rows = QLocale().toString(sheet.rowCount());
+    // Both in one call: a "%2" in the file's name stays as it was typed.
+    return QStringLiteral("Запись файла %1 (строк: %2)").arg(file, rows);
+}
+
 } // namespace
 
 QVector<spreadsheet::DataSetSheet::Column> exportColumns(const DbGrid& grid) {
@@ -83,11 +92,10 @@
     spreadsheet::DataSetSheet sheet(*grid.dataSet(), exportColumns(grid));
     QString error;
     const JobOutcome outcome =
-        runJob(grid.window(), kExportCaption,
-               QStringLiteral("Запись файла %1").arg(QFileInfo(path).fileName()), [&](JobControl& control) {
-                   sheet.setProgress([&control](int row, int rows) { return !control.step(row, rows); });
-                   return spreadsheet::writeSheet(sheet, path, *format, &error);
-               });
+        runJob(grid.window(), kExportCaption, progressText(path, sheet), [&](JobControl& control) {
+            sheet.setProgress([&control](int row, int rows) { return !control.step(row, rows); });
+            return spreadsheet::writeSheet(sheet, path, *format, &error);
+        });
     if (outcome == JobOutcome::Failed)
         showFailure(dialogs, error);
     return outcome == JobOutcome::Done;
